The tests for of_replace and of_parse check each helper only on fixed inputs. None of them passes the result of one call into the next. Please cover that chained use: bring several separators to one and then split, join the pieces and split them again, and split text that is itself an element of the list being filled. Please also pin down single-pass replacement where the result contains the search text again, and multi-letter separators written in mixed case. The helpers already promise this behaviour, so they must not change; the tests should catch a later rewrite that breaks it.

The existing cases give each helper a literal input and compare its result with a literal. No result of of_replace or of_parse becomes the input of another call. These are small text helpers, so a caller will probably combine them: first bring the separators in a text to one form, then split it, and perhaps split a piece further. The promises that matter in such a sequence are the ones I want to pin down.

The first gap is in of_replace. The row for "abab" shows that the search resumes after the inserted text, because the replacement "abab" itself contains "ab". That covers a match lying wholly inside inserted text. It does not cover a match formed partly by text that stood before the replacement and partly by the inserted text.

The input "aab" with "ab" replaced by "b" is the smallest such case. The match starts at index 1, the result is "ab", and the single pass ends there. An implementation that repeats the replacement until nothing matches would go on to "b". The "abab" row would expose that implementation only by never finishing, whereas the new row fails with a clear difference.

Removal has the same problem in another form. With "aabb", taking out the inner "ab" moves the outer "a" and "b" together, so the result is "ab" once more. Here nothing is inserted at all, so the rule that inserted text is not searched does not obviously cover it. The rule that the search only moves forward does, and I give this case its own row.

The second gap is in the letter handling of of_parse. The "upper-case separator" row has "MIN" matching "MIN" and "min", which are both entirely in one case. The header says that ASCII letter case is ignored, so "or" must also match "Or" and "oR". Code that compared only the all-upper and all-lower spellings would pass the "MIN" row and fail on "1Or2oR3OR4", which has to give "1", "2", "3" and "4".

The third gap is the round trip. If of_parse keeps every empty piece, joining the pieces with the separator restores the text. For ";a;;b;" split at ";" there are five pieces, three of them empty, and joining them gives ";a;;b;" again. Losing any empty piece would shorten the joined text, so this one comparison covers both ends and the doubled separator.

The round trip is not an identity for letter separators, and the test has to say so. Splitting "1x2X3" at "x" drops the information that the second separator was upper case, so the joined text is "1x2x3". I therefore give each row an explicit joined text instead of comparing with the source. Comparing without regard to case would also work, but it would hide a piece whose own case had been changed.

After joining, the test splits the joined text again and expects the same pieces and the same count. That holds for every row I choose, including the empty separator, where the whole text is a single piece. I avoid rows such as three semicolons split at a pair of them, because the header does not say which pair wins in of_parse, and I do not want a test to settle that by accident.

The fourth gap concerns the caller's list. The comment above parseOverwritesTheCallersList says that of_parse empties the list before filling it. A caller who splits a piece further may well pass an element of that same list as the text. This works today because the header declares as_text and as_sep by value, so the function holds its own copies before it touches the list.

That safety is easy to lose. Changing the parameters to const references looks like a harmless optimisation, and the tests in this class would still pass, since none of them hands over an element of the list. The new test splits "a,b;c,d,e" at ";", then passes the second piece back with "," and expects "c", "d" and "e". It also takes both text and separator from one list holding "1-2" and "-", because either parameter could be changed alone.

The last test puts the two helpers together. It replaces the full-width comma, the full-width semicolon and the ASCII semicolon with an ASCII comma, one call after another, and then splits at the comma. For "a，b;c；d" the intermediate text is "a,b,c,d" and the count is 4. For "a，;b" two different separators stand side by side, so an empty piece must remain between "a" and "b". A row with a character beyond the Basic Multilingual Plane checks that it comes through every step whole.

I keep these sequences in their own slots instead of extending replace() and parse(). Those two have columns suited to one call each, and adding an optional second step would make each row harder to read. The new slots that need tables use the same QFETCH style, and the comment above the class has to mention the chained use. The two short additions do belong in the existing tables, because each describes the result of a single call.

One detail needs care when writing this: QCOMPARE is a macro, so a QStringList with several elements in braces needs parentheses around it. The single-element comparisons nearby do not. Every expected value here follows from the header's description or from the rules stated next to the existing rows, so I expect the helpers to satisfy them without any change, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Tests n_orvex's text helpers. of_replace substitutes text, and of_parse splits text into a
-// caller's list and returns the piece count.
+// caller's list and returns the piece count. Both are also tested in sequence, with the result of
+// one call going into the next.
 class TestEngineText : public QObject {
     Q_OBJECT
 
@@ -13,7 +14,12 @@
     void replace();
     void parse_data();
     void parse();
+    void parseJoinParse_data();
+    void parseJoinParse();
     void parseOverwritesTheCallersList();
+    void parseAcceptsTextFromTheCallersList();
+    void replaceThenParse_data();
+    void replaceThenParse();
 };
 
 void TestEngineText::replace_data()
@@ -31,6 +37,10 @@
     // The search resumes after the inserted text, so each "ab" in "abab" becomes "abab" once,
     // giving eight characters and not an endless loop.
     QTest::newRow("inserted text not searched again") << "abab" << "ab" << "abab" << "abababab";
+    // The result may contain the search text again, because one call makes a single pass. In "aab"
+    // the inserted "b" follows the first "a", and in "aabb" the removal moves "a" and "b" together.
+    QTest::newRow("match completed by inserted text") << "aab" << "ab" << "b" << "ab";
+    QTest::newRow("match closed up by removal") << "aabb" << "ab" << "" << "ab";
     QTest::newRow("CR LF joined") << "第一行\r\n第二行" << "\r\n" << "<br>" << "第一行<br>第二行";
     // Only the CR LF pair in that order matches. A lone LF, a lone CR and the reversed pair "\n\r"
     // are all kept.
@@ -93,6 +103,8 @@
     // "MIN" matches both "MIN" and "min" but not the "max" before them, leaving "max" followed by
     // two empty pieces.
     QTest::newRow("upper-case separator") << "maxMINmin" << "MIN" << QStringList{"max", "", ""};
+    // Case is ignored letter by letter, so "or" also matches "Or" and "oR".
+    QTest::newRow("mixed-case separator") << "1Or2oR3OR4" << "or" << QStringList{"1", "2", "3", "4"};
     // Only ASCII letters fold. The full-width ａ matches only itself, not the full-width Ａ.
     QTest::newRow("only ASCII letters fold") << "aＡbａc" << "ａ" << QStringList{"aＡb", "c"};
     // The Kelvin sign U+212A, which Unicode case-folds to k, is not treated as a k.
@@ -122,6 +134,42 @@
     QCOMPARE(count, long(expected.size()));
 }
 
+// Each row gives the text, the separator and the text expected from joining the pieces with that
+// separator. Splitting the joined text again must give the same pieces and the same count.
+void TestEngineText::parseJoinParse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("joined");
+
+    QTest::newRow("plain pieces") << "a,b,c" << "," << "a,b,c";
+    QTest::newRow("empty text") << "" << "," << "";
+    // The separators at both ends and the doubled one only come back if every empty piece is kept.
+    QTest::newRow("empty pieces") << ";a;;b;" << ";" << ";a;;b;";
+    QTest::newRow("long separator") << "a;b;;c;;" << ";;" << "a;b;;c;;";
+    QTest::newRow("Chinese separator") << "张三；李四；" << "；" << "张三；李四；";
+    // The pieces do not record the case in which a separator was written, so the joined text has
+    // it as the caller gave it.
+    QTest::newRow("letter in both cases") << "1x2X3" << "x" << "1x2x3";
+    QTest::newRow("mixed-case separator") << "1Or2oR3OR4" << "or" << "1or2or3or4";
+    QTest::newRow("empty separator") << "a,b" << "" << "a,b";
+}
+
+void TestEngineText::parseJoinParse()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QString, joined);
+    n_orvex engine;
+    QStringList pieces;
+    const long count = engine.of_parse(text, separator, pieces);
+    const QString rejoined = pieces.join(separator);
+    QCOMPARE(rejoined, joined);
+    QStringList again;
+    QCOMPARE(engine.of_parse(rejoined, separator, again), count);
+    QCOMPARE(again, pieces);
+}
+
 // of_parse empties the caller's list before filling it, so earlier contents never survive, not
 // even when the text is empty.
 void TestEngineText::parseOverwritesTheCallersList()
@@ -134,5 +182,49 @@
     QCOMPARE(pieces, QStringList{""});
 }
 
+// The text and the separator may be elements of the very list that of_parse overwrites.
+void TestEngineText::parseAcceptsTextFromTheCallersList()
+{
+    n_orvex engine;
+    QStringList pieces;
+    QCOMPARE(engine.of_parse("a,b;c,d,e", ";", pieces), 2L);
+    QCOMPARE(pieces, (QStringList{"a,b", "c,d,e"}));
+    QCOMPARE(engine.of_parse(pieces.at(1), ",", pieces), 3L);
+    QCOMPARE(pieces, (QStringList{"c", "d", "e"}));
+
+    QStringList both{"1-2", "-"};
+    QCOMPARE(engine.of_parse(both.at(0), both.at(1), both), 2L);
+    QCOMPARE(both, (QStringList{"1", "2"}));
+}
+
+// Each row gives a text with commas and semicolons, ASCII or full-width, and the pieces expected
+// once all of these are replaced by an ASCII comma and the text is split there.
+void TestEngineText::replaceThenParse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no separator") << "张三" << QStringList{"张三"};
+    QTest::newRow("mixed separators") << "a，b;c；d" << QStringList{"a", "b", "c", "d"};
+    // Two different separators side by side still enclose an empty piece.
+    QTest::newRow("side by side") << "a，;b" << QStringList{"a", "", "b"};
+    QTest::newRow("trailing separator") << "a,b；" << QStringList{"a", "b", ""};
+    QTest::newRow("beyond GB2312") << "€；𠀀" << QStringList{"€", "𠀀"};
+}
+
+void TestEngineText::replaceThenParse()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    n_orvex engine;
+    const QStringList separators{"，", "；", ";"};
+    for (const QString &separator : separators)
+        text = engine.of_replace(text, separator, ",");
+    QStringList pieces;
+    const long count = engine.of_parse(text, ",", pieces);
+    QCOMPARE(pieces, expected);
+    QCOMPARE(count, long(expected.size()));
+}
+
 QTEST_GUILESS_MAIN(TestEngineText)
 #include "tst_engine_text.moc"
